Saving a setting destroys stored data that the program could not read. If the settings file is damaged or too large to load, the next change replaces it with a file holding only the new values. An entry whose value cannot be decoded, such as one written by a newer version, vanishes the same way. Saving a change should leave such entries in the file as they were unless their value is replaced, and should keep a non-empty unreadable file beside the new one, readable and writable by its owner only. Keys with undecodable entries still count as absent.

The weakness sits between loadLocked() and saveLocked(). loadLocked() reads the file into m_persistent and passes over whatever it cannot use. saveLocked() then builds a fresh QJsonObject from m_persistent alone and commits it over the same path. Anything that did not make it into the map is therefore erased by the first change, even if that change concerns an unrelated key.

There are two ways to lose data here. The first concerns the whole file: if it cannot be opened, exceeds 64 * 1024 * 1024 bytes, fails to parse or does not hold an object, loadLocked() returns early with an empty map. The second concerns one entry: if fromJson() gives an invalid QVariant, the loop skips the key. Both are sensible as reading behaviour, since the registered default takes over. They only do harm once a write follows, and writes are routine: the message center, for instance, counts days of use through this class.

A concrete entry case: the file holds LWRate as {"$double": 1.5} and LWTheme as {"$color": "red"}, and the program calls setObject() for LWCount with 3. Today LWTheme has no known tag, so it never enters m_persistent, and the saved file contains LWRate and LWCount only. With the new code the file contains all three, and LWTheme is still {"$color": "red"}. Reading LWTheme gives the registered default or nothing, exactly as before.

For the whole-file case, take a file cut off after {"LWCount": 3, and then a change to LWRate. Today loadLocked() logs that it cannot read the file, the map starts empty, and the save leaves a file with LWRate alone. The cut-off text, from which LWCount could have been recovered by hand, is gone. With the new code the cut-off file is renamed with the suffix .unreadable, and the new file with LWRate takes its place.

One possible design is to remember the undecodable entries when loading. That needs either a new member, which means changing the class declaration, or special values hidden inside m_persistent. Hidden values would have to be filtered out of every view and getter that reads the map, and one forgotten filter would hand a caller something it cannot interpret. I prefer to look at the file again at the moment of saving, because that is the point where the data is about to be destroyed and it needs no extra state.

The price is one more read and parse for each change. Settings files are small, the size check still refuses absurd ones before reading them, and each change already writes the whole file, so I accept that cost. To keep loading and saving from disagreeing about what counts as readable, both go through one function, readSettingsFile(), which reports Missing, Unreadable or Readable together with the decoded object. The two log texts that loadLocked() writes today stay as they are, and a file that cannot be opened still produces no line while loading.

The merge has to be careful not to bring back things that were removed on purpose. entriesToWrite() starts from the map and considers a stored entry only if some part of it could not be decoded. A fully readable entry that is missing from the map was removed or never loaded, and it is dropped as it is today. An entry that cannot be decoded at all is carried over only while the map has no value for its key, so setting that key replaces it.

Lists and maps need a finer rule, because an unknown object or a null can sit inside a value that is otherwise fine. For a stored [1, null], the loaded list has an invalid QVariant as its second element, and toJson() has only that to work from, so it cannot reproduce what was there. The new code compares the value in the map with the freshly decoded one. If they are equal, nobody has changed the setting and the stored JSON is written back untouched. If they differ, the caller's value wins. I apply this comparison only to entries with an undecoded part, because QVariant treats an integer 2 and a double 2.0 as equal, and setting one over the other must still change the stored type.

Removal deserves a decision. removeObjectForKey() returns early when m_persistent has no such key, so an undecodable entry already counts as absent there, with no write and no signal. I keep that, which means the entry now stays in the file instead of disappearing with some later write. The effect for readers of the key is the same, and the comments on removeObjectForKey() and hasPersistentValue() should say so.

Moving the unreadable file aside must happen as late as possible. If it came first and opening or writing the new file then failed, the settings path would be empty for no gain. So the new contents are written and flushed to the temporary file first, then the old file is renamed, and then commit() runs. This makes a check on write() and flush() necessary, where the present code relies on commit() to report a failed write. If the old file cannot be moved, the save is cancelled. The new value still applies in memory, and the failure is logged.

I rename instead of copying, because a file that cannot be opened cannot be copied either. An earlier kept file must not be overwritten, so the name gets a number from 2 upwards if .unreadable is taken. QSaveFile follows a symbolic link and replaces its target, so the rename has to act on the canonical path. Otherwise it would move the link away while the target was still overwritten. An empty file has nothing worth keeping and is simply replaced.

The kept file holds the same kind of contents as the settings file, so it gets the same permissions, ReadOwner and WriteOwner. The rename alone would carry over whatever mode the old file had. A failure to set them is logged but does not stop the save, because by then the old file has already been moved and refusing to write would help nobody.

Some comments become false or incomplete. The one in setObject() says that without loading first the file would be left with this key alone, but undecodable entries would now survive, so it should speak of the other readable settings. The comment above fromJson() and the one in the loading loop say that such values are left out, and they should add that saving keeps them.

Tests should write a file with an unknown object and a null at the top level, change another key and check that both entries are still there with their old JSON, while hasPersistentValue() is false for them. A further case should set one of those keys and see it replaced, and another should keep [1, null] intact until that list itself is set. For damage, a truncated file should reappear byte for byte under the .unreadable name with owner-only permissions, a second damaged file should get .unreadable-2, and a zero-byte file should leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in two maps, registered defaults held in memory and persistent values backed by a
  * JSON file, and looks in the persistent one first. The file is read once, on the first access
- * that needs it, and rewritten whole by each change. One mutex guards both maps, and the functions
+ * that needs it, and rewritten whole by each change. A rewrite does not destroy what could not be
+ * read: entries that cannot be decoded are carried over as they stand, and a file that cannot be
+ * read at all is set aside under another name. One mutex guards both maps, and the functions
  * ending in Locked expect the caller to hold it. The typed getters fetch a QVariant through
  * objectForKey() and then decide by its stored type. Change signals go out after the mutex is
  * released.
@@ -78,7 +80,7 @@
 }
 
 // Reverses toJson(). JSON null and objects without a known tag give an invalid QVariant, which
-// loadLocked() leaves out at the top level.
+// loadLocked() leaves out at the top level and entriesToWrite() recognises when the file is saved.
 QVariant fromJson(const QJsonValue& j)
 {
     switch (j.type()) {
@@ -128,6 +130,28 @@
     }
 }
 
+// Whether fromJson() met something it could not decode, either the whole value or a part of a list
+// or map. Such parts are the only invalid QVariants in its results.
+bool hasUndecodedPart(const QVariant& v)
+{
+    if (!v.isValid())
+        return true;
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList l = v.toList();
+        for (const QVariant& e : l) {
+            if (hasUndecodedPart(e))
+                return true;
+        }
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        for (const QVariant& e : m) {
+            if (hasUndecodedPart(e))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The platform's reading of a text as a Boolean.
 bool boolFromText(const QString& s)
 {
@@ -193,7 +217,8 @@
     return std::nullopt;
 }
 
-// A registered default does not count here, so this tells a stored value from a fallback.
+// A registered default does not count here, so this tells a stored value from a fallback. Nor does
+// an entry of the file that cannot be decoded, although saving keeps it there.
 bool UserDefaults::hasPersistentValue(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
@@ -362,8 +387,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Loading must come first: saving writes the whole map, so without it the file would be
-        // left with this key alone.
+        // Loading must come first: saving writes the whole map, so without it the file would lose
+        // every other readable setting.
         loadLocked();
         m_persistent.insert(key, value);
         saveLocked();
@@ -379,7 +404,7 @@
         std::lock_guard lock(m_mutex);
         loadLocked();
         // An absent key causes neither a write nor a signal, even when a registered default exists
-        // for it.
+        // for it. An entry that cannot be decoded counts as absent and stays in the file.
         if (m_persistent.remove(key) == 0)
             return;
         saveLocked();
@@ -440,6 +465,93 @@
     return withoutSecrets(dictionaryRepresentation());
 }
 
+namespace {
+
+// What stands at the path of the settings file.
+struct SettingsFile {
+    enum State { Missing, Unreadable, Readable };
+    State state = Missing;
+    QJsonObject entries; // filled only when Readable
+    QString problem; // the log line for an unreadable file; empty if it could not be opened
+};
+
+// Shared by loading and saving, so that both agree on which files are readable.
+SettingsFile readSettingsFile(const QString& path)
+{
+    SettingsFile result;
+    QFile f(path);
+    if (!f.exists())
+        return result;
+    result.state = SettingsFile::Unreadable;
+    if (!f.open(QIODevice::ReadOnly))
+        return result;
+    // A settings file has no business being large; refuse to load anything absurd.
+    if (f.size() > 64 * 1024 * 1024) {
+        result.problem = QStringLiteral("UserDefaults: ignoring oversized settings file ") + path;
+        return result;
+    }
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        result.problem = QStringLiteral("UserDefaults: cannot read ") + path + QStringLiteral(": ")
+            + err.errorString();
+        return result;
+    }
+    result.state = SettingsFile::Readable;
+    result.entries = doc.object();
+    return result;
+}
+
+// The settings as JSON, together with those stored entries that would lose something by being
+// decoded and encoded again.
+QJsonObject entriesToWrite(const QVariantMap& values, const QJsonObject& stored)
+{
+    QJsonObject o;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue raw = it.value();
+        const QVariant decoded = fromJson(raw);
+        // A fully readable entry is represented by the map; if it is missing there, it was removed.
+        if (!hasUndecodedPart(decoded))
+            continue;
+        const auto current = values.constFind(it.key());
+        const bool isSet = current != values.cend();
+        // An entry unreadable as a whole stays until its key is set. A list or map with an
+        // unreadable part stays while the setting still has the value that was decoded from it.
+        const bool keep = decoded.isValid() ? (isSet && *current == decoded) : !isSet;
+        if (keep)
+            o.insert(it.key(), raw);
+    }
+    return o;
+}
+
+// Renames an unreadable settings file so that the new one does not replace it. Returns false if
+// the file is still in the way.
+bool setAside(const QString& path)
+{
+    // QSaveFile follows a symbolic link and replaces its target, so the target is what must move.
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    // An empty file holds nothing worth keeping.
+    if (info.size() == 0)
+        return true;
+    QString kept = target + QStringLiteral(".unreadable");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = target + QStringLiteral(".unreadable-") + QString::number(n);
+    if (!QFile::rename(target, kept)) {
+        systemLogLine(QStringLiteral("UserDefaults: cannot set aside ") + target);
+        return false;
+    }
+    // The kept file is the owner's alone, like the settings file itself.
+    if (!QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        systemLogLine(QStringLiteral("UserDefaults: cannot restrict the permissions of ") + kept);
+    systemLogLine(QStringLiteral("UserDefaults: kept the unreadable settings file as ") + kept);
+    return true;
+}
+
+} // namespace
+
 void UserDefaults::loadLocked() const
 {
     if (m_loaded)
@@ -447,26 +559,17 @@
     // Set before the early returns below, so a missing or unreadable file is not tried again on
     // every access; the persistent map then simply starts empty.
     m_loaded = true;
-    QFile f(m_filePath);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    const SettingsFile stored = readSettingsFile(m_filePath);
+    if (stored.state != SettingsFile::Readable) {
+        if (!stored.problem.isEmpty())
+            systemLogLine(stored.problem);
         return;
-    // A settings file has no business being large; refuse to load anything absurd.
-    if (f.size() > 64 * 1024 * 1024) {
-        systemLogLine(QStringLiteral("UserDefaults: ignoring oversized settings file ") + m_filePath);
-        return;
-    }
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        systemLogLine(QStringLiteral("UserDefaults: cannot read ") + m_filePath + QStringLiteral(": ")
-                      + err.errorString());
-        return;
-    }
-    const QJsonObject o = doc.object();
+    }
+    const QJsonObject o = stored.entries;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QVariant v = fromJson(it.value());
         // An entry that cannot be decoded is left out, so its key falls back to the registered
-        // default.
+        // default. saveLocked() finds it in the file again and keeps it there.
         if (v.isValid())
             m_persistent.insert(it.key(), v);
     }
@@ -474,9 +577,10 @@
 
 bool UserDefaults::saveLocked() const
 {
-    QJsonObject o;
-    for (auto it = m_persistent.cbegin(); it != m_persistent.cend(); ++it)
-        o.insert(it.key(), toJson(it.value()));
+    // The file is read again at each save, because m_persistent has no trace of what could not be
+    // decoded and writing the map alone would erase it.
+    const SettingsFile stored = readSettingsFile(m_filePath);
+    const QJsonObject o = entriesToWrite(m_persistent, stored.entries);
     // On a first run the folder does not exist yet, and opening the file would fail.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure at any earlier
@@ -494,8 +598,16 @@
         return false;
     }
     // Written only after the permissions are narrowed, so the contents never sit in a file others
-    // can read. A failed write needs no check here because commit() reports it.
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    // can read.
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const bool written = f.write(json) == json.size() && f.flush();
+    // An unreadable old file is moved only once the new contents are written out, so that a failed
+    // write leaves it where it was.
+    if (!written || (stored.state == SettingsFile::Unreadable && !setAside(m_filePath))) {
+        systemLogLine(QStringLiteral("UserDefaults: cannot save ") + m_filePath);
+        f.cancelWriting();
+        return false;
+    }
     if (!f.commit()) {
         systemLogLine(QStringLiteral("UserDefaults: cannot save ") + m_filePath);
         return false;
